Tyre smoke doesn't keep to `maxPuffs` once the pool has been used. If the limit is lowered while the game runs, sliding wheels still put as many puffs in the air as before. If other code destroys a puff object, its place in the pool is lost for good, `LivePuffs` may go on counting it, and with enough losses no smoke appears at all. The limit should apply to puffs really in the air. After it is lowered, including to zero, the oldest surplus puffs should vanish on the next late frame. Destroyed puffs should count for nothing and be replaced when needed.

The present `Emit` decides everything from the size of `puffs_`. It looks for an entry that is not live and still has an object, then creates a new one if `puffs_.size()` is below `maxPuffs`, and otherwise takes the entry with the greatest age. This works only while two assumptions hold: `maxPuffs` never drops below the number of entries already made, and every entry keeps its object. Neither is guaranteed, because `maxPuffs` is a public field and the puffs are ordinary scene objects that other code can destroy.

The lowered limit goes wrong in the first step. A free entry is accepted before `maxPuffs` is compared with anything except zero. Suppose `maxPuffs` is 6, six puffs have been emitted and have faded, and the limit is then set to 2. Three calls to `Emit` each find a free entry, so `LivePuffs` returns 3 under the present code, and it would go on to 6 with more calls. With the new code the first two calls take free entries. The third finds two puffs in the air, takes the older one and moves it, so the result is 2.

The destroyed object goes wrong in three places. `Age` skips an entry whose `object` reads empty, so its `live` flag and its `age` stay as they were. `LivePuffs` looks at `live` alone and keeps counting it. `Emit` never accepts it as free, yet it still takes up room in the size comparison. Take `maxPuffs` of 1, one emitted puff, and then the destruction of its object. `LivePuffs` stays at 1, and the next `Emit` finds no free entry and no room. It picks the lost entry as the oldest and returns at the `!puff->object` check. No smoke can appear from then on. With the new code `LivePuffs` returns 0 after the loss, and the next `Emit` creates a fresh puff.

Both faults have one cause: the number of entries stands in for the number of puffs in the air. I therefore make the live count the quantity that is compared with `maxPuffs`, and I make sure that entries without an object do not stay in the pool. After that the choice in `Emit` is simple. At or above the limit it takes the oldest puff in the air; below the limit it takes a free entry, or creates one if there is none.

The search for the oldest needs care. A finished puff keeps its final age until it is reused, so it usually looks older than anything in the air. Today that does no harm, because the search runs only when no entry with an object is free. After a lowered limit, however, free entries and a reached limit can exist together. If the comparison used age alone, it would pick a free entry and the live count would rise above the limit. The comparison therefore ranks any live puff above any free one, and compares ages only between two entries with the same `live` value. `std::max_element` still returns the first of equal entries, so puffs emitted in the same frame are still taken in pool order. The existing test in which the first puff moves relies on that.

Changing `Emit` alone is not enough. If 48 puffs are in the air and the limit drops to 10, taking the oldest at each emission keeps the count where it is; it does not bring it down. Under a heavy slide it may never fall. With the default values four sliding wheels owe 40 puffs per second, and at a lifetime of 1.4 seconds that is 56 puffs, more than the default pool of 48. Each puff could then be recycled before it fades. So something has to end the surplus, and `Age` is the natural place, since it already ends puffs and runs at the start of every late frame.

I do this after the ageing loop, so that puffs which fade in this frame are not counted as surplus. The number to end is the live count minus the limit, with a negative `maxPuffs` treated as zero. Each pass ends the oldest puff in the air, which is also the most faded one, so the jump is as small as it can be. The repeated search is quadratic in the worst case, but it runs only in the frame after the limit drops, and on a pool of a few dozen entries.

One consequence should be stated openly. With `maxPuffs` set to 0, puffs in the air fade out normally today, because `Emit` just returns. After the change they disappear on the next late frame, as with any other lowered limit. The particle suppression switch is a separate path: `OnLateFrame` calls `Age` before it checks that switch, so suppressed smoke still finishes fading.

I considered destroying the surplus objects as well, so that the pool itself shrinks. I decide against it, because the file deliberately deactivates puffs for reuse, and hidden spares let the limit go up again without creating new objects. What matters to the player and to the renderer is how many puffs are shown.

Another option is to keep lost entries and give them a new object in place. That would put creation in two branches of `Emit`, and each search would still need a check for an empty `object`. Erasing them with `std::erase_if` at the start of `Emit` and of `Age` leaves one rule for the rest of both functions. It is safe there, since no pointer or reference into `puffs_` is held yet. `LivePuffs` is const, so it cannot erase anything; it has to test `object` next to `live` instead.

One limit remains in the timing. `Engine::Destroy` is deferred to the end of the frame, so a puff that is queued for destruction still reads as present until then. If `Emit` picks it in that same frame, that single puff is lost, but the entry goes at the next call to `Emit` or `Age`. I accept this, because the pool recovers by itself.

Tests should pin down both cases with direct calls to `Emit`. One lets a pool fade, lowers `maxPuffs`, emits more than the new limit and expects the limit. One lowers it with puffs in the air, steps a frame, and expects the youngest to remain, with a variant for zero. One destroys a puff object, steps, and expects `LivePuffs` to drop and a later `Emit` to show a puff again.

@@ -3,6 +3,9 @@
  * ages the puffs in the air, then works out how many each sliding wheel owes and calls Emit for
  * the whole ones. Finished puffs are deactivated, not destroyed, so Emit can take them again. The
  * fractions owed live in due_ between frames.
+ *
+ * maxPuffs limits the puffs in the air, not the entries of the pool, and may change while the game
+ * runs. After it is lowered the pool keeps its spare objects hidden, ready for a higher limit.
  */
 #include "platform/effects/TyreSmoke.h"
 
@@ -19,6 +22,33 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace effects {
+
+namespace {
+
+// Forgets the puffs whose object was destroyed from outside, so they take no room in the pool.
+// Moves the entries that stay: hold no pointer to a puff across this call.
+template <class Pool>
+void DropLost(Pool& pool) {
+  std::erase_if(pool, [](const auto& p) { return !p.object; });
+}
+
+// The oldest puff in the air, the first of several equally old. At least one must be in the air.
+template <class Pool>
+auto& OldestInAir(Pool& pool) {
+  // A finished puff keeps its last age, so any live puff has to rank above every free one.
+  return *std::max_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+    return a.live == b.live ? a.age < b.age : b.live;
+  });
+}
+
+// Hides a puff and leaves it in the pool for Emit to take again.
+template <class P>
+void Finish(P& puff) {
+  puff.live = false;
+  puff.object->SetActive(false);
+}
+
+} // namespace
 
 void TyreSmoke::OnLateFrame() {
   const auto dt = static_cast<float>(engine::Time::DeltaTime());
@@ -49,14 +79,16 @@
 void TyreSmoke::Emit(const glm::vec3& at) {
   // This also keeps the search for the oldest puff from running on an empty pool.
   if (maxPuffs <= 0) return;
-  // A free puff, else a new one while the pool has room, else the oldest.
+  DropLost(puffs_);
+  // At the limit the oldest puff in the air is taken; below it a free one, else a new one.
   Puff* puff = nullptr;
-  for (Puff& p : puffs_)
-    if (!p.live && p.object) {
-      puff = &p;
-      break;
-    }
-  if (!puff && static_cast<int>(puffs_.size()) < maxPuffs) {
+  if (LivePuffs() >= maxPuffs) {
+    puff = &OldestInAir(puffs_);
+  } else {
+    const auto spare = std::find_if(puffs_.begin(), puffs_.end(), [](const Puff& p) { return !p.live; });
+    if (spare != puffs_.end()) puff = &*spare;
+  }
+  if (!puff) {
     engine::Object* o = GetEngine().CreateObject("Puff");
     o->GetTransform().SetParent(&GetTransform(), false);
     auto* r = o->AddComponent<render::MeshRenderer>();
@@ -66,11 +98,6 @@
     // The pointer is taken after the vector has grown, since growth may move the puffs.
     puff = &puffs_.emplace_back();
     puff->object = o;
-  }
-  if (!puff) {
-    // Reached only when no puff is free and the pool is full; the greatest age marks the oldest.
-    puff = &*std::max_element(puffs_.begin(), puffs_.end(), [](const Puff& a, const Puff& b) { return a.age < b.age; });
-    if (!puff->object) return;
   }
   puff->live = true;
   // A reused puff still has its old age, place, size and faded colour, so all are reset before it
@@ -85,6 +112,7 @@
 }
 
 void TyreSmoke::Age(float dt) {
+  DropLost(puffs_);
   for (Puff& p : puffs_) {
     engine::Object* o = p.object.Get();
     if (!p.live || !o) continue;
@@ -92,8 +120,7 @@
     // A lifetime of zero or less ends the puff at its first ageing and avoids the division.
     const float t = lifetime > 0 ? p.age / lifetime : 1.0f;
     if (t >= 1.0f) {
-      p.live = false;
-      o->SetActive(false);
+      Finish(p);
       continue;
     }
     engine::Transform& tr = o->GetTransform();
@@ -103,10 +130,16 @@
     tr.SetLocalScale(glm::vec3(startSize + (endSize - startSize) * t));
     if (auto* r = o->GetComponent<render::MeshRenderer>()) r->color = {color.r, color.g, color.b, color.a * (1.0f - t)};
   }
+  // More puffs than allowed are in the air only after maxPuffs was lowered. Emit by itself would
+  // keep their number level by taking the oldest each time, so the surplus ends here, the most
+  // faded puffs first.
+  for (int surplus = LivePuffs() - std::max(maxPuffs, 0); surplus > 0; --surplus) Finish(OldestInAir(puffs_));
 }
 
 int TyreSmoke::LivePuffs() const {
-  return static_cast<int>(std::count_if(puffs_.begin(), puffs_.end(), [](const Puff& p) { return p.live; }));
+  // A puff whose object was destroyed may still be marked live until the next DropLost.
+  return static_cast<int>(
+      std::count_if(puffs_.begin(), puffs_.end(), [](const Puff& p) { return p.live && p.object; }));
 }
 
 // Only the tuning values are described; the pool and the fractions owed are run-time state.
